bench_analysis always measures its whole set of operations, so someone working on the report files also waits for the chart runs. Setting BENCH_ONLY to a piece of text should limit the run to operations whose name contains it, in any letter case, and the output should say the run is partial. A text that matches no operation should list the names and fail. Without BENCH_ONLY the run stays as it is.

The header comment offers two controls: the book folder as an argument, and BENCH_GAPS=1 for extra output. Neither selects what is measured. The operations sit in `cases`, a const vector filled in full, and nothing between that list and the table heading narrows it. Anyone tuning a single operation therefore pays for the others on a large book, and has to find the one relevant row among the rest.

I want the choice in an environment variable, because BENCH_GAPS already sets that convention and the one positional argument is the folder. A second positional argument would force people to spell out the default folder just to pick an operation. Matching on part of the name suits labels such as "chart run, one year", which contain commas and spaces and are tedious to type exactly. I ignore letter case, since nothing is gained by rejecting "Chart".

I narrow `cases` itself instead of skipping entries later on. Whatever goes through `cases` afterwards then sees just the chosen operations, and no second list has to be kept in step with the first. The vector has to lose its const for this, and `std::remove_if` comes from `<algorithm>`, which is already included. I collect the names before narrowing, because the failure message needs the full list. With BENCH_ONLY=year, the present lines ignore the variable and keep "chart run, one month" along with the rest. The new lines drop that one and keep "chart run, one year" and "chart run, twenty years".

The edge cases are an empty text and a text that matches nothing. An unset or empty BENCH_ONLY yields an empty string, which every name contains, so the vector stays complete and no extra line is printed. With BENCH_ONLY=weekly nothing is left; `slowest` would then probably stay empty, and the closing summary would have no statement to explain. So I stop before the table, print the names to stderr, close `raw` and return 1. A script then notices a mistyped text instead of taking an empty table for a good result. This check comes after the window and the raw connection are set up, because the operations are built from the window's controls; a mistyped text therefore still costs that setup.

A narrowed run also needs to identify itself, since its totals would otherwise read like those of a complete run. One line above the table gives the text and how many of the operations were chosen. A check by hand should cover four settings: unset, which must print no such line; "year", which must keep the two chart runs named above; "YEAR", which must choose the same ones; and "weekly", which must print the names and exit with status 1.

@@ -4,6 +4,9 @@
 //                                   made once and reused)
 // BENCH_GAPS=1 also prints, for one run of each operation, the time from each
 // statement to the next beside the statement's raw time: the window's own share.
+// BENCH_ONLY=text measures only the operations whose name contains the text, in any
+// letter case (BENCH_ONLY=year, BENCH_ONLY="one month"). A text that no name contains
+// ends the program with the list of names and status 1.
 
 #include "analysis/tfxtb.h"
 #include "benchsupport.h"
@@ -260,7 +263,7 @@
         };
     };
     const int last = kFirstYear + kYears - 1;
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"chart run, one month", chartRun(QDate(last, 6, 1), QDate(last, 6, 30)), 200},
         {"chart run, one year", chartRun(QDate(last, 1, 1), QDate(last, 12, 31)), 200},
         {"chart run, twenty years", chartRun(QDate(kFirstYear, 1, 1), QDate(last, 12, 31)), 500},
@@ -269,6 +272,31 @@
         {"monthly report", report("Edit_bb_month", "BitBtn3", "202606"), 60,
          "202606月度收支情况报告表.txt"},
     };
+
+    // An unset or empty BENCH_ONLY is contained in every name, so all operations stay.
+    const QString only = qEnvironmentVariable("BENCH_ONLY");
+    QStringList names;
+    for (const Case& c : cases)
+        names << QString::fromLatin1(c.name);
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&only](const Case& c) {
+                                   return !QString::fromLatin1(c.name).contains(
+                                       only, Qt::CaseInsensitive);
+                               }),
+                cases.end());
+    if (cases.empty()) {
+        std::fprintf(stderr, "no operation's name contains \"%s\"; the operations are:\n",
+                     qPrintable(only));
+        for (const QString& name : names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        sqlite3_close(raw);
+        return 1;
+    }
+    // The totals at the end cover the chosen operations alone, so a partial run says so.
+    if (!only.isEmpty()) {
+        std::printf("BENCH_ONLY=%s: %lld of %lld operations\n\n", qPrintable(only),
+                    static_cast<long long>(cases.size()), static_cast<long long>(names.size()));
+    }
 
     std::printf("%-26s %10s %10s %7s %9s %6s\n", "operation (median of 7)", "window ms",
                 "engine ms", "ratio", "target ms", "stmts");
